When a check in the window's file tests fails on a caption, a dialog's folder or name, a list of message texts or the bytes of a song, the test output says only that two values differ. It does not show the values or where they part. A file that cannot be read looks the same as an empty one, and the check for leftover scratch files does not say which file it found. A failure should say what was found, what was expected and which file is concerned, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests mostly compare three kinds of value: a std::string such as the caption, a std::vector of std::string such as the recorded messages, and Bytes, which is a vector of std::uint8_t. QCOMPARE prints the two sides only when QtTest has a text form for their type. As far as I know, it has none for std::string or for std::vector, so a failure gives the two expressions and the statement that they are not the same.

That is a poor result for these particular checks. The refused Open compares three messages at once, and someone reading the log of a build machine cannot tell whether one is missing, one is worded differently or the order has changed. The working copy comparisons are worse, because a single wrong status byte and a completely lost file produce the same line of output.

The lost file has a cause of its own. WorkingCopy reads through ReadWholeFile(...).value_or(Bytes{}), and the Save As checks read the target in the same way. ReadWholeFile returns nothing when the file cannot be opened, and value_or turns that into an empty vector. From then on nothing tells an unreadable file from an empty one.

The most obvious remedy is to teach QtTest the missing types by specialising QTest::toString for std::string and the vectors. I decide against it. Other test sources of the program probably compare std::string as well, and a specialisation that exists in only one translation unit, while the others use the generic template, breaks the one definition rule. It belongs in a shared header if anywhere, and this job concerns one file.

Dumping both values whole is the other simple option, for instance as hexadecimal text for Bytes. Even a small song makes a long row of digits that the reader has to align by eye, and QtTest may shorten a long text before the interesting part. The first place where the values part, together with both sizes, is nearly always enough to start from.

So I add three overloads of a function named Difference, one per kind of value. Each returns an empty QString when its arguments are equal and otherwise a short description. Equality is decided by operator== on the original values before any conversion to QString, so the checks stay as exact as they are now, down to the two UTF-8 bytes of the Ü in the file name.

A check then reads QCOMPARE(Difference(actual, expected), QString()). QtTest can print a QString, and this file already compares two of them for the report, so the description appears as the actual value. I prefer this to QVERIFY2, which needs the condition and the message separately and would make me call Difference twice or introduce a local variable for each check. It also needs no macro of my own, and the failure keeps the line number of the check itself.

Take the last step of the refused Open test. TwoTrackSong() is 46 bytes long, and its first note-on status, 0x90, is at offset 23, after the 14-byte header, the 8-byte track chunk header and a delta of 0. Suppose Undo left 0x99 there. At present the check only reports unequal values; with Difference it says "offset 23: 0x99 instead of 0x90 (46 bytes, 46 expected)". If the working copy could not be read, the text becomes "offset 0: the end instead of 0x4d (0 bytes, 46 expected)", since a MIDI file begins with the letter M.

For the messages, suppose the refused Open asked about saving and then showed only "Error!". The description is "entry 2: 'Error!' instead of 'BAD.MID is not a MID file' (2 entries, 3 expected)". Entries are counted from 1 because they are read as a sequence of boxes, while bytes keep the offset from 0 that a hex viewer shows.

The edge case in both list overloads is one value being the beginning of the other. The shared loop in FirstDifference stops at the end of the shorter one, so the index can equal the size of one side, and reading there would be out of bounds. Each overload therefore tests the index against that list's own size and prints "nothing" or "the end" instead. Two equal lists never reach that code, because they return at once.

For unreadable files I add ReadOrWarn, which still returns empty Bytes but first writes a qWarning with the path. WorkingCopy and both reads of the Save As target go through it. I keep it a warning and not a failure, because a helper that returns a value cannot end the calling test the way a QtTest macro does. The warning comes directly before the comparison that fails, so the two are read together. A file that is read successfully, even an empty one, produces no warning.

The loop over the program folder has a description already, but "the place aside is gone" states the desired condition and so reads backwards when it is printed on failure. It also leaves out the one useful fact. I take the file name into a local and print it after "left behind: ", with the condition on the "sonivex-open." prefix unchanged.

In the repair test I give the question's text one name and compare the whole list. After the second Open, the present code checks that there are 2 messages and that the last is the question; the first was already checked after the first Open. Comparing with two copies of the question demands exactly the same thing and shows the texts when it fails. The vector of Buttons is likewise unprintable, so I check that its size is 1 and then that its front is Buttons::YesNoAll. Together these are equivalent to the present comparison, and front() is safe because a wrong size has already ended the test. The check for "Total Tracks: 1" gets the beginning of the report as its description, as the check on the report's file line does; that line is probably near the top, so 400 characters should cover it.

Nothing in the program itself has to change, and I leave boolean checks such as the state of mnuSave alone, since their expression already says what was wrong. The helpers need no test case of their own: every successful run exercises the equal path, and what must be pinned down is that the existing cases still pass. The unequal paths are worth trying once by hand, by altering an expected caption, a message and a byte in turn and reading the output.

@@ -29,6 +29,55 @@
         .Build();
 }
 
+// The first index at which two lists part; the shorter one's size when it is the beginning of the other.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What a failed check says of two values that QtTest cannot print; empty when they are equal, so a check reads
+// QCOMPARE(Difference(actual, expected), QString()). Of two texts: both of them.
+QString Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    return QStringLiteral("'%1' instead of '%2'")
+        .arg(QString::fromStdString(actual), QString::fromStdString(expected));
+}
+
+// Of two lists of texts: the first entry, counted from 1, at which they part, and both lengths.
+QString Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return {};
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? QStringLiteral("'%1'").arg(QString::fromStdString(list[at]))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1: %2 instead of %3 (%4 entries, %5 expected)")
+        .arg(QString::number(at + 1), entry(actual), entry(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// Of two files' bytes: the first offset, from 0, at which they part, the byte each has there, and both sizes.
+QString Difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return {};
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto byte = [at](const Bytes& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(int{bytes[at]}, 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("offset %1: %2 instead of %3 (%4 bytes, %5 expected)")
+        .arg(QString::number(at), byte(actual), byte(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The bytes of the file `path`; none, with a warning that names the file, when it cannot be read.
+Bytes ReadOrWarn(const std::filesystem::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) qWarning("cannot read %s", path.string().c_str());
+    return bytes.value_or(Bytes{});
+}
+
 // How many time signatures of `bytes` have a clocks byte of 0.
 int ZeroClocks(const Bytes& bytes) {
     int found = 0;
@@ -50,7 +99,7 @@
     QString Report() {
         return window_->centralWidget()->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"))->toPlainText();
     }
-    Bytes WorkingCopy() { return ReadWholeFile(folder_->Path() / "sonivex-temp.tmp").value_or(Bytes{}); }
+    Bytes WorkingCopy() { return ReadOrWarn(folder_->Path() / "sonivex-temp.tmp"); }
     // Opens `path` through File, Open.
     void Open(const std::string& path) {
         window_->files = {path};
@@ -75,22 +124,24 @@
         const Bytes edited = WorkingCopy();
         window_->answers = {Answer::No};  // the edit is not saved
         Open(folder_->WriteSong({'n', 'o'}, "bad.mid"));
-        QCOMPARE(window_->messages, (std::vector<std::string>{"Save changes to SONG.MID?",
-                                                              "BAD.MID is not a MID file", "Error!"}));
-        QCOMPARE(window_->State().Caption, std::string("Sonivex - SONG.MID"));
+        const std::vector<std::string> shown{"Save changes to SONG.MID?", "BAD.MID is not a MID file", "Error!"};
+        QCOMPARE(Difference(window_->messages, shown), QString());
+        QCOMPARE(Difference(window_->State().Caption, "Sonivex - SONG.MID"), QString());
         QVERIFY(window_->isWindowModified());
         QCOMPARE(Report(), report);
-        QCOMPARE(WorkingCopy(), edited);
+        QCOMPARE(Difference(WorkingCopy(), edited), QString());
         QVERIFY(Action("mnuSave")->isEnabled());
         QVERIFY(Action("mnuPlay")->isEnabled());
         QVERIFY(!std::filesystem::exists(folder_->Path() / "logs" / "bad.txt"));  // refused before the log
         for (const auto& entry : std::filesystem::directory_iterator(folder_->Path())) {
-            QVERIFY2(entry.path().filename().string().rfind("sonivex-open.", 0) != 0, "the place aside is gone");
+            // The place aside, where the refused song was loaded, is gone.
+            const std::string name = entry.path().filename().string();
+            QVERIFY2(name.rfind("sonivex-open.", 0) != 0, ("left behind: " + name).c_str());
         }
 
         // The history is whole: Undo takes the edit back.
         Action("mnuUndo")->trigger();
-        QCOMPARE(WorkingCopy(), TwoTrackSong());
+        QCOMPARE(Difference(WorkingCopy(), TwoTrackSong()), QString());
         QVERIFY(!window_->isWindowModified());
     }
 
@@ -106,11 +157,11 @@
         QVERIFY(Action("mnuSaveAs")->isEnabled());
         QCOMPARE(Action("mnuSaveAs")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
         Action("mnuSaveAs")->trigger();
-        QCOMPARE(window_->dialogs.back().title, std::string("Save MIDI file"));
-        QCOMPARE(ReadWholeFile(target).value_or(Bytes{}), WorkingCopy());
-        QCOMPARE(window_->State().Caption, std::string("Sonivex - \xC3\x9C" "BUNG.MID"));
+        QCOMPARE(Difference(window_->dialogs.back().title, "Save MIDI file"), QString());
+        QCOMPARE(Difference(ReadOrWarn(target), WorkingCopy()), QString());
+        QCOMPARE(Difference(window_->State().Caption, "Sonivex - \xC3\x9C" "BUNG.MID"), QString());
         QVERIFY(!window_->isWindowModified());
-        QCOMPARE(window_->State().recent.Paths().front(), target);
+        QCOMPARE(Difference(window_->State().recent.Paths().front(), target), QString());
 
         // The next report names the new file, with its letters as they are.
         window_->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -122,24 +173,26 @@
         window_->answers = {Answer::Yes};  // overwrite
         window_->files = {target};
         Action("mnuSave")->trigger();
-        QCOMPARE(window_->dialogs.back().initialFolder, lieder.string());
-        QCOMPARE(window_->dialogs.back().initialName, std::string("\xC3\x9C" "bung.mid"));
-        QCOMPARE(window_->messages.back(), target + " already exists, overwrite?");
-        QCOMPARE(ReadWholeFile(target).value_or(Bytes{}), WorkingCopy());
+        QCOMPARE(Difference(window_->dialogs.back().initialFolder, lieder.string()), QString());
+        QCOMPARE(Difference(window_->dialogs.back().initialName, "\xC3\x9C" "bung.mid"), QString());
+        QCOMPARE(Difference(window_->messages.back(), target + " already exists, overwrite?"), QString());
+        QCOMPARE(Difference(ReadOrWarn(target), WorkingCopy()), QString());
         QVERIFY(!window_->isWindowModified());
 
         // Export Audio offers the song's name beside it.
         Action("mnuExportAudio")->trigger();
-        QCOMPARE(window_->dialogs.back().initialFolder, lieder.string());
-        QCOMPARE(window_->dialogs.back().initialName, std::string("\xC3\x9C" "bung.wav"));
+        QCOMPARE(Difference(window_->dialogs.back().initialFolder, lieder.string()), QString());
+        QCOMPARE(Difference(window_->dialogs.back().initialName, "\xC3\x9C" "bung.wav"), QString());
     }
 
     void YesToAllRepairsEveryBadTimeSignatureAfterOneQuestion() {
         const std::string song = folder_->WriteSong(ThreeBadTimeSignatures());
         window_->answers = {Answer::YesToAll};
         Open(song);
-        QCOMPARE(window_->messages, (std::vector<std::string>{"ERROR: Invalid Time Signature.  Repair? "}));
-        QCOMPARE(window_->buttons, (std::vector<Buttons>{Buttons::YesNoAll}));
+        const std::string question = "ERROR: Invalid Time Signature.  Repair? ";
+        QCOMPARE(Difference(window_->messages, std::vector<std::string>(1, question)), QString());
+        QCOMPARE(window_->buttons.size(), std::size_t{1});
+        QCOMPARE(window_->buttons.front(), Buttons::YesNoAll);
         QCOMPARE(ZeroClocks(ThreeBadTimeSignatures()), 3);
         QCOMPARE(ZeroClocks(WorkingCopy()), 0);
         QVERIFY(Action("mnuSave")->isEnabled());  // the repairs are offered for saving
@@ -147,10 +200,9 @@
         // "No to All" keeps every one as it stands; the next Open asks again, once.
         window_->answers = {Answer::NoToAll};
         Open(song);
-        QCOMPARE(window_->messages.size(), std::size_t{2});
-        QCOMPARE(window_->messages.back(), std::string("ERROR: Invalid Time Signature.  Repair? "));
+        QCOMPARE(Difference(window_->messages, std::vector<std::string>(2, question)), QString());
         QCOMPARE(ZeroClocks(WorkingCopy()), 3);
-        QVERIFY(Report().contains(QStringLiteral("Total Tracks: 1")));
+        QVERIFY2(Report().contains(QStringLiteral("Total Tracks: 1")), qPrintable(Report().left(400)));
 
         // Yes repairs one; the question comes again for the next.
         window_->answers = {Answer::Yes, Answer::No, Answer::No};
